Zooming a chart view with the mouse wheel moves in ten percent steps, so a large change of scale takes many notches, and the wheel seldom lands exactly on one of the fixed scales that the automatic range zoom uses. Holding Ctrl while turning the wheel should go straight to the next of those fixed scales, in or out. Beyond the largest or smallest of them, and without Ctrl, the wheel should zoom as it does today.

`FormMouseWheel` multiplies `FZoom` by 1.1 for a positive `wheelDelta` and by 0.9 otherwise. That suits fine adjustment but is slow for a real change of scale: going from zoom 25 to 400 takes 30 notches, and in this program every zoom change ends in a full redraw. The two factors are also not inverses of each other. One notch in from 100 gives 110 and one notch back gives 99, so the user cannot easily return to the scale they started from.

The file already holds a sensible set of chart scales in `kZoomRangeTable`, which pairs each range with a zoom such as 400, 200, 100, 50 and 25. I use its zoom column as the stops for a Ctrl-turned wheel. Simply doubling and halving with Ctrl would be shorter, but starting from 12 it gives 24 rather than the table's 25, so the view would drift away from the scales the range zoom picks. A second list of stops would duplicate numbers that ought to agree. The table is ordered by rising range and therefore by falling zoom, so the first smaller zoom from the front is the next stop out, and the first larger zoom from the back is the next stop in.

With Ctrl held, zoom 25 goes to 50, 100, 200 and 400 in four notches. From 110, one notch out gives 99 today and gives 100 with Ctrl; from 100, one notch in and one out gives 200 and then 100 again. The comparisons are strict, so a view standing exactly on a stop moves on to the next one instead of staying where it is. No tolerance is needed, because a stop reached this way is the table's own value.

The table runs from 6000 down to 0.5, while the view can zoom beyond both ends. There the lookup finds no stop and the ordinary factor applies: 6000 goes in to 6600, and 0.5 goes out to 0.45. Turning back with Ctrl then returns to 6000 or 0.5. The result still passes through the clamp that follows, so reaching `kMinZoom` beeps as before. A zero delta keeps counting as zooming out, with or without Ctrl.

The signature takes only the delta, so I read the modifier from `QApplication::keyboardModifiers()`, which leaves callers such as the wheel handler and the tests untouched. It still has to be checked that no event filter treats Ctrl with the wheel differently before this method runs. A touchpad that sends many small wheel events will probably run through the stops quickly, just as it already applies a full ten percent step per event. Tests should pin down that the plain wheel still gives 110 from 100, that Ctrl gives 200 from 100 and 100 from 110, and that Ctrl falls back to the ordinary step at 6000 and 0.5.

@@ -45,6 +45,22 @@
     { 50, 2 }, { 100, 1 }, { 200, 0.5 } } };
 // Ranges beyond the table get its widest zoom.
 constexpr double kBeyondTableZoom = 0.5;
+
+// The table's next zoom above (`in`) or below `zoom`; none past either end.
+// The zooms fall from 6000 to 0.5 through the table.
+std::optional<double> NextTableZoom(double zoom, bool in)
+{
+    if (in) {
+        for (auto entry = kZoomRangeTable.rbegin(); entry != kZoomRangeTable.rend(); ++entry)
+            if (entry->zoom > zoom)
+                return entry->zoom;
+    } else {
+        for (const RangeZoom& entry : kZoomRangeTable)
+            if (entry.zoom < zoom)
+                return entry.zoom;
+    }
+    return std::nullopt;
+}
 
 // The drawable latitudes: the projection is flat and stretches towards the
 // poles.
@@ -181,7 +197,12 @@
 
 void TMDIChild::FormMouseWheel(int wheelDelta)
 {
-    double zoom = FZoom * (wheelDelta > 0 ? 1.1 : 0.9);
+    const bool in = wheelDelta > 0;
+    double zoom = FZoom * (in ? 1.1 : 0.9);
+    // With Ctrl held the wheel goes to the next zoom of the range table; past
+    // its ends the ordinary step applies, up to the zoom limits.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        zoom = NextTableZoom(FZoom, in).value_or(zoom);
     if (zoom < kMinZoom) {
         zoom = kMinZoom;
         platform::Beep();
